The checks on the shipped translations run only against the shipped language files, and those are expected to be sound. If the check for empty texts, placeholders, leftover tokens and bold or italic tags stopped noticing a fault, or the check for popup labels shared by two actions did, the tests would stay green and the fault would ship. Please have both checks also proven on small made-up texts, with sound samples that must pass and faulty ones that must be reported. The language files must be judged as strictly as today; failure messages may be worded slightly differently.

The test KeepThePlaceholdersAndMarkupOfEveryText holds its rules directly in its loop over Files().texts. Each text must not be empty, must contain only known placeholders, must have the same placeholder set as the English text, and must have as many "<b>" as "</b>" and as many "<i>" as "</i>". PopupButtonLabelsAreToldApart is built the same way, because the search for a label shared by two actions is written inside the loop over the languages.

The weakness is that these rules see nothing but the shipped files. When those files are sound, a rule that works and a rule that finds nothing give the same green result. If somebody changed the pattern behind Placeholders so that it matched nothing, both sides of the comparison with English would be empty lists. They would be equal, and the loop over unknown tokens would have nothing to visit. No check in that loop would tell me that the rule had gone blind.

The expectations cannot be given a bad text as they stand, because each one reports straight to the test framework. A sample that breaks a rule would fail the very test that tries to prove the rule. I therefore need the judgement apart from the reporting: a function that returns what is wrong, and a test that turns each returned message into a failure. A sample test can then compare the returned messages with the ones it expects.

For the texts I write TextFaults, which takes the value and a pointer to the English text and returns a vector of messages. The pointer is null for a key that English lacks. The present lines handle that case with english.find(key) and skip the comparison when nothing is found, and the null pointer carries the same meaning. An empty string would not do as the marker, because it would look like an English text without placeholders, and a surplus placeholder would then be reported wrongly.

The comparison with English is an EXPECT_EQ on two lists today. Inside the function I compare in both directions and name each token that is missing or surplus. Placeholders returns a sorted list without repeats, so two lists differ exactly when one holds a token that the other lacks. The verdict for any text therefore stays the same. Only the wording and the number of failures change: a translation that drops two placeholders gives two messages, where one failed comparison stands now.

Take the English text "§_USERNAME_§ won §_POINTS_§" and a translation "§_USERNAME_§ vandt mod §_OPPNAME_§". Under the present lines the token check passes, because both tokens are in known. The comparison then fails once, with the lists for OPPNAME and USERNAME on one side and POINTS and USERNAME on the other. Under the new lines TextFaults returns "lacks §_POINTS_§" and "has §_OPPNAME_§, English has not". The text is refused in both cases, but now a sample can state exactly which faults have to be found.

The second example is a markup token written without its blank. ApplyMarkupTokens turns "§_BOLDSTART_§ Hej§_BOLDEND_§" into "<b>Hej§_BOLDEND_§", since the end token needs a blank in front of it. If a language file held this, the present loop would fail on the unknown token and again on the tag count of 1 against 0. TextFaults returns the same two findings in the same order. I run this sample through ApplyMarkupTokens, so that it takes the form a text from a file would have.

The sound samples matter as much as the faulty ones. A translation may change the order of the placeholders or repeat one, and the rule must accept that. I use a text that has POINTS before USERNAME, names USERNAME twice and wraps one of them in bold tags, and I expect no fault. A lone "§_POINTS_§" without an English text must pass too, which pins down that the comparison is left out for a null pointer and that the token counts as known.

For the popup labels I write LabelClashes, which takes one language's texts and the list of actions. It keeps the present method: a map from label to the index of the first action that uses it, filled with emplace. A key whose text is already taken by another index gives a message. A key that finds its own index passes, because keys of one action may share a text. The message still names the earlier action by its first key, as it does now.

The label samples use three actions: back, cancel, and the pair delete_game with delete_this_game. With the texts "Back", "Cancel", "Delete" and "Delete" nothing may be reported, which proves that the pair may share a label. When cancel reads "Back", emplace finds index 0 stored while cancel has index 1. The result is one message saying that "Back" labels both back and cancel. The present condition would fail on these values as well, but no sample can reach it today.

Two more label cases are worth pinning down. A key that the table lacks is skipped, so erasing cancel must leave no clash. The second key of an action must also be compared, so giving delete_this_game the text "Back" must be reported under that key's own name. A rule that looked only at the first key of each list would pass the other samples and miss this one.

I considered keeping the expectations in place and catching their failures with the helpers that the test framework has for testing assertions. That needs a further header, and its statements are awkward to combine with local variables. Faulty language files in a separate folder would be another way, but they would test reading and parsing along with the rules, and they would move the samples away from the expectations. Returned messages fit better, because a sample and its expected result stand side by side.

The two tests over the language files stay in place and call the new functions. Each message becomes one ADD_FAILURE with the language code in front, plus the key for the text rules, so one run still reports every fault instead of stopping at the first. The known set moves into TextFaults together with its comment, since a new placeholder must still be entered there. The comparison of the key sets with English stays as it is: it consists of two plain loops, with little in them that could go blind.

The new expectations rest on the two functions, on Placeholders and Count, and on the documented behaviour of ApplyMarkupTokens. None of them depends on what a language file contains, so a later change to a translation cannot break them. Changing the wording of a message does mean changing the matching sample. I accept that, because comparing the complete list also catches a rule that reports too much.

@@ -94,6 +94,40 @@
     return n;
 }
 
+// One message for each fault of a text, none for a sound one. `english` is null for a key that
+// English lacks: such a text has nothing to compare with and is left to the key test.
+std::vector<std::string> TextFaults(const std::string& value, const std::string* english) {
+    // A new placeholder has to be added here, or each text using it fails as a token left in
+    // place.
+    static const std::set<std::string> known{"§_USERNAME_§", "§_OPPNAME_§", "§_POINTS_§", "§_HOWTO_§", "§_FINDME_§"};
+    std::vector<std::string> faults;
+    if (value.empty()) faults.push_back("is empty");
+    const auto found = Placeholders(value);
+    for (const auto& p : found) {
+        // A markup token written without its blank is left unreplaced and would show.
+        if (!known.count(p)) faults.push_back(p + " stays in the text as it is");
+    }
+    // The set of placeholders must match, since one that a translation drops would lose the name
+    // or number put in its place.
+    if (english) {
+        const auto wanted = Placeholders(*english);
+        for (const auto& p : wanted) {
+            if (std::count(found.begin(), found.end(), p) == 0) faults.push_back("lacks " + p);
+        }
+        for (const auto& p : found) {
+            if (std::count(wanted.begin(), wanted.end(), p) == 0) faults.push_back("has " + p + ", English has not");
+        }
+    }
+    // Tokens are already tags at this point, so a text with a start token but no end token shows
+    // up as one "<b>" against no "</b>".
+    for (const auto& tag : std::vector<std::string>{"b", "i"}) {
+        const std::string start = "<" + tag + ">", stop = "</" + tag + ">";
+        const auto starts = Count(value, start), stops = Count(value, stop);
+        if (starts != stops) faults.push_back(std::to_string(starts) + " " + start + " against " + std::to_string(stops) + " " + stop);
+    }
+    return faults;
+}
+
 TEST(LanguageFiles, EveryLanguageParsesWithoutDuplicates) {
     for (const auto& code : kLanguages) {
         // The message after the macro is evaluated only when the check fails, so at() is reached
@@ -108,6 +142,23 @@
         EXPECT_NE(std::find(kLanguages.begin(), kLanguages.end(), code), kLanguages.end())
             << entry.path() << " is not one of the supported languages";
     }
+}
+
+// The shipped texts should be sound, so made-up ones have to show that the rules find a fault.
+TEST(TextRules, FaultyTextsAreReportedAndSoundOnesPass) {
+    using Faults = std::vector<std::string>;
+    const std::string english = "§_USERNAME_§ won §_POINTS_§";
+    // Another order and a repeated placeholder are a translator's free choice.
+    EXPECT_EQ(TextFaults("§_POINTS_§ til <b>§_USERNAME_§</b>, §_USERNAME_§", &english), Faults{});
+    EXPECT_EQ(TextFaults("§_POINTS_§", nullptr), Faults{});
+
+    EXPECT_EQ(TextFaults("", nullptr), Faults{"is empty"});
+    EXPECT_EQ(TextFaults("§_USERNAME_§ vandt mod §_OPPNAME_§", &english),
+              (Faults{"lacks §_POINTS_§", "has §_OPPNAME_§, English has not"}));
+    EXPECT_EQ(TextFaults("Hej</i>", nullptr), Faults{"0 <i> against 1 </i>"});
+    // The end token lacks the blank before it, so only the start token becomes a tag.
+    EXPECT_EQ(TextFaults(text::ApplyMarkupTokens("§_BOLDSTART_§ Hej§_BOLDEND_§"), nullptr),
+              (Faults{"§_BOLDEND_§ stays in the text as it is", "1 <b> against 0 </b>"}));
 }
 
 // Two loops compare the key sets both ways, so a missing key and a surplus key are each named.
@@ -124,26 +175,11 @@
 TEST(LanguageFiles, KeepThePlaceholdersAndMarkupOfEveryText) {
     ASSERT_TRUE(Files().texts.count("en"));
     const auto& english = Files().texts.at("en");
-    // A new placeholder has to be added here, or each text using it fails as a token left in
-    // place.
-    const std::set<std::string> known{"§_USERNAME_§", "§_OPPNAME_§", "§_POINTS_§", "§_HOWTO_§", "§_FINDME_§"};
     for (const auto& [code, texts] : Files().texts) {
         for (const auto& [key, value] : texts) {
-            EXPECT_FALSE(value.empty()) << code << " " << key << " is empty";
-            for (const auto& p : Placeholders(value)) {
-                // A markup token written without its blank is left unreplaced and would show.
-                EXPECT_TRUE(known.count(p)) << code << " " << key << ": " << p << " stays in the text as it is";
-            }
-            // A key that English lacks has nothing to compare with and is left to the key test.
-            // For the others the set of placeholders must match, since one that a translation
-            // drops would lose the name or number put in its place.
-            if (auto en = english.find(key); en != english.end()) {
-                EXPECT_EQ(Placeholders(value), Placeholders(en->second)) << code << " " << key;
-            }
-            // Tokens are already tags at this point, so a text with a start token but no end token
-            // shows up as one "<b>" against no "</b>".
-            EXPECT_EQ(Count(value, "<b>"), Count(value, "</b>")) << code << " " << key;
-            EXPECT_EQ(Count(value, "<i>"), Count(value, "</i>")) << code << " " << key;
+            const auto en = english.find(key);
+            const std::string* original = en == english.end() ? nullptr : &en->second;
+            for (const auto& fault : TextFaults(value, original)) ADD_FAILURE() << code << " " << key << ": " << fault;
         }
     }
 }
@@ -196,6 +232,40 @@
     EXPECT_NE(Files().texts.at("en").at("new_intro").find("§_FINDME_§"), std::string::npos);
 }
 
+// One message for each key whose text already labels another action. Each inner list of `actions`
+// holds the keys of one action; a key that the language lacks is left to the key test.
+std::vector<std::string> LabelClashes(const text::TextMap& texts, const std::vector<std::vector<std::string>>& actions) {
+    std::vector<std::string> clashes;
+    std::map<std::string, std::size_t> actionOfLabel;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const auto& key : actions[i]) {
+            auto it = texts.find(key);
+            if (it == texts.end()) continue;
+            // The first action to use a label stays in the map. A later action with the same text
+            // finds that other index, while a second key of the same action finds its own.
+            auto [seen, fresh] = actionOfLabel.emplace(it->second, i);
+            if (fresh || seen->second == i) continue;
+            clashes.push_back("\"" + it->second + "\" labels both " + actions[seen->second].front() + " and " + key);
+        }
+    }
+    return clashes;
+}
+
+TEST(TextRules, ALabelSharedByTwoActionsIsReported) {
+    using Clashes = std::vector<std::string>;
+    const std::vector<std::vector<std::string>> actions{{"back"}, {"cancel"}, {"delete_game", "delete_this_game"}};
+    text::TextMap texts{
+        {"back", "Back"}, {"cancel", "Cancel"}, {"delete_game", "Delete"}, {"delete_this_game", "Delete"}};
+    EXPECT_EQ(LabelClashes(texts, actions), Clashes{});
+    texts["cancel"] = "Back";
+    EXPECT_EQ(LabelClashes(texts, actions), Clashes{"\"Back\" labels both back and cancel"});
+    texts.erase("cancel");
+    EXPECT_EQ(LabelClashes(texts, actions), Clashes{});
+    // The second key of an action is compared as well.
+    texts["delete_this_game"] = "Back";
+    EXPECT_EQ(LabelClashes(texts, actions), Clashes{"\"Back\" labels both back and delete_this_game"});
+}
+
 // A popup button runs the first action whose key's text equals its label, so two actions sharing
 // a text in one language would make one button run the other's action ("cancel" that goes back).
 TEST(LanguageFiles, PopupButtonLabelsAreToldApart) {
@@ -207,20 +277,7 @@
         {"reject"}, {"rematch"}, {"add_friend"}, {"remove_friend"}, {"forfeit"}, {"start_league"},
         {"reset_game"}, {"back"}, {"cancel"}, {"play"}};
     for (const auto& [code, texts] : Files().texts) {
-        std::map<std::string, std::size_t> actionOfLabel;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            for (const auto& key : actions[i]) {
-                auto it = texts.find(key);
-                if (it == texts.end()) continue;
-                // The first action to use a label stays in the map. If "back" and "cancel" had the
-                // same text, "back" would store 16, and "cancel" with 17 would find the label
-                // taken by another action and fail. A second key of the same action finds its own
-                // index and passes.
-                auto [seen, fresh] = actionOfLabel.emplace(it->second, i);
-                EXPECT_TRUE(fresh || seen->second == i)
-                    << code << ": \"" << it->second << "\" labels both " << actions[seen->second].front() << " and " << key;
-            }
-        }
+        for (const auto& clash : LabelClashes(texts, actions)) ADD_FAILURE() << code << ": " << clash;
     }
 }
 
